The tests for the quick JPEG walk use one picture size, 203×151, and luma sampling factors that are equal in both directions. A walk that mixed up width and height when counting MCUs could still pass them.

Please cover baseline 4:2:2 and 4:4:0 files, with restart markers in at least one of them, and tiny pictures at and just past the edges of an MCU. Also cover files whose frame header declares a different size than the scan data codes, and files with no scan data. The existing checks must stay as they are.

The test file rests on a table of encodings, `kEncodings`, and a helper, `Encode`, that turns one row into a real JPEG. Each row has a single `LumaSampling` number, and `Encode` writes it into both `h_samp_factor` and `v_samp_factor` of the first component. The picture size is fixed inside `Encode` as `kWidth = 203` and `kHeight = 151`. So the tests reach 4:2:0, 4:4:4 and grey, always at the same size.

That leaves a specific blind spot. A walk has to know how many MCUs the frame declares, which depends on the MCU's width and height separately. With square factors the two are equal, so code that swapped them would compute the same count. With 4:2:2 at 203×151 the MCU is 16×8 pixels, which gives 13 by 19, or 247 MCUs. Swapping the factors gives 26 by 10, or 260. For 4:4:0 those two numbers trade places. For 4:2:0 the count is 13 by 10, or 130, whichever way round the factors are taken.

The first step is to split `LumaSampling` into `LumaAcross` and `LumaDown`. I considered keeping the old field and adding an optional vertical override, but a field that sometimes means both directions and sometimes one is harder to read than two plain numbers. All existing rows keep their meaning: a 2 becomes 2, 2 and a 1 becomes 1, 1. The struct is local to the test's unnamed namespace, so nobody else is affected.

Three rows join the table: 4:2:2 with the standard tables, 4:4:0 with optimised tables, and 4:2:2 with a restart marker every 5 MCUs. The interval of 5 does not divide 247, so the last interval is a short one. I put these rows at the end on purpose. The damage test draws from one generator seeded with 11 as it goes through the table, so rows placed earlier would shift the random damage done to every later encoding. Appended, they get the same kinds of damage while the existing rows keep theirs.

I leave out a grey file with sampling factors of 2. A scan of one component is not interleaved, so its MCU is a single block whatever the factors say. That is a separate question from the one here, and how the walk treats it would still have to be checked before a test could demand an answer.

The first test decides whether `WalkOnly` should say whole with the expression `!encoding.Progressive && !encoding.Arithmetic`. The new tests need the same condition, to pick the files the walk takes on, so it becomes a small member, `Walked()`. The struct remains an aggregate, and the brace initialisers in the table still work. The three expectations about a whole file move into `ExpectWhole`, with the same three modes and the same required answers, so every test that calls it demands the same of each file.

`Encode` gains a width and a height that default to the old values, so the calls with one argument still produce the same picture. I make the constants and parameters unsigned. `next_scanline` is unsigned, and comparing it with a non-constant `int` would invite a sign-compare warning. It also keeps `size_t{width}` valid, because brace initialisation of a `size_t` from a non-constant `int` would be a narrowing conversion. Small pictures may hold little or none of the noise, so the comment promises short and long codes at the default size.

The small sizes are 1×1, 8×8, 16×16, 17×16 and 16×17. At 4:2:0 the first three are a single MCU and the last two are two MCUs each, one stepping to the right and the other down. At 4:2:2, 17×16 is 2 by 2, or four MCUs, while 16×17 is 1 by 3, or three. A rounding mistake in one direction shows up here with almost no data to hide it. A restart interval larger than the whole picture is also exercised, since a file may then contain no restart marker at all.

For each of these files the test then erases everything between the SOS segment and the end-of-image marker. The header still declares at least one MCU, so neither `WalkOnly` nor `WalkFirst` may call the result whole. `JpegCheckBytes` promises complete only for data with every block the frame declares, so this follows from its contract. The erase keeps the last two bytes, which are the end marker, so the file is still properly closed and the missing blocks are its only fault.

The sharper count check changes the declared size and leaves the scan data alone. The coded MCUs always cover a whole number of MCUs, so a header can declare any size up to that boundary and the data still matches. For 4:2:2 the filled size is 208×152, still 247 MCUs, and all the modes must accept it. Declaring 209×151 asks for 14 by 19, or 266 MCUs, and 203×153 asks for 13 by 20, or 260. Both want blocks that are not there, so the walk and the combined check must refuse them. For 4:2:0 the filled size is 208×160 instead, and 203×161 is the first height that is too tall.

The opposite case, a header that declares one MCU row less than the data codes, leaves real coded data before the end marker. For this one I only ask for what `ExpectSameAnswer` demands: the check may say whole only where the decoder does, and the walk only where the check does. The walk's header describes the first marker after the last MCU, and I would rather not read an exact verdict on leftover bytes into that sentence. The consistency rule is the guarantee that matters, because a quick answer must never be more generous than the decoder.

Rewriting the size needs the position of the frame header. `ScanDataStart` already steps from segment to segment looking for 0xDA, so I take that loop out as `SegmentStart` with the marker as a parameter and build `ScanDataStart` on it. Searching the bytes for 0xFF 0xC0 would be shorter, but it could match inside another segment's payload. In the frame segment the height is at offsets 5 and 6 from the marker and the width at 7 and 8, both big-endian. `Redeclared` looks for 0xC0 only, which suits the baseline files the test selects, and it records a failure if that segment is missing.

I restrict both new tests to files the walk takes on. Progressive files code single components in scans of their own, whose block counts follow the component's actual size and not the padded MCU grid. Growing a progressive file to 208×160 could therefore ask for blocks that were never coded, and the filled-size expectation would be wrong there. The first test goes on covering the progressive and arithmetic files at the default size.

What the tests should pin down is that the count follows the declared frame in each direction independently, and that it is exact at the boundary: the last size that fits is whole, and one pixel more is not. Comparing only undamaged files would miss part of this. The header comment at the top also has to mention the new sizes and the mismatched headers, since it currently describes only encoder layouts and damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick walk through a baseline JPEG's scan data may only ever answer "whole" where the
-// decoder does: files from the real encoder in every layout the walk takes on, then the same
-// files damaged the ways carved data is.
+// decoder does: files from the real encoder in the layouts the walk takes on and at sizes around
+// an MCU's edges, the same files declaring another size than they code, and files damaged the
+// ways carved data is.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +20,37 @@
 struct SEncoding {
   const char* Name;
   int Components;    // 1 grey, 3 colour
-  int LumaSampling;  // horizontal and vertical factor of the first component: 1 or 2
+  int LumaAcross;    // horizontal factor of the first component: 1 or 2
+  int LumaDown;      // its vertical factor: 1 or 2
   unsigned Restart;  // MCUs between restart markers; 0 = none
   bool Optimize;     // Huffman tables made for the picture instead of the standard ones
   bool Progressive;
   bool Arithmetic;
+
+  // Progressive and arithmetic-coded files are the decoder's alone.
+  constexpr bool Walked() const { return !Progressive && !Arithmetic; }
 };
 
 constexpr SEncoding kEncodings[] = {
-    {"baseline 4:2:0", 3, 2, 0, false, false, false},
-    {"baseline 4:4:4", 3, 1, 0, false, false, false},
-    {"optimised tables", 3, 2, 0, true, false, false},
-    {"grey", 1, 1, 0, false, false, false},
-    {"restart every MCU", 3, 2, 1, false, false, false},
-    {"restart every 7 MCUs", 3, 1, 7, true, false, false},
-    {"progressive", 3, 2, 0, false, true, false},
-    {"arithmetic", 3, 2, 0, false, false, true},
+    {"baseline 4:2:0", 3, 2, 2, 0, false, false, false},
+    {"baseline 4:4:4", 3, 1, 1, 0, false, false, false},
+    {"optimised tables", 3, 2, 2, 0, true, false, false},
+    {"grey", 1, 1, 1, 0, false, false, false},
+    {"restart every MCU", 3, 2, 2, 1, false, false, false},
+    {"restart every 7 MCUs", 3, 1, 1, 7, true, false, false},
+    {"progressive", 3, 2, 2, 0, false, true, false},
+    {"arithmetic", 3, 2, 2, 0, false, false, true},
+    {"baseline 4:2:2", 3, 2, 1, 0, false, false, false},
+    {"4:4:0, optimised tables", 3, 1, 2, 0, true, false, false},
+    {"4:2:2, restart every 5 MCUs", 3, 2, 1, 5, false, false, false},
 };
 
-// A 203×151 picture (edges that are no multiple of a block) of gradients and seeded noise, so
-// both short and long codes occur.
-std::vector<uint8_t> Encode(const SEncoding& encoding) {
-  constexpr int kWidth = 203, kHeight = 151;
+// The size a picture has unless a test asks for another: edges that are no multiple of a block.
+constexpr unsigned kWidth = 203, kHeight = 151;
+
+// A picture of gradients and seeded noise, so both short and long codes occur at the usual size.
+std::vector<uint8_t> Encode(const SEncoding& encoding, unsigned width = kWidth,
+                            unsigned height = kHeight) {
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors{};
   encoder.err = jpeg_std_error(&errors);
@@ -48,22 +58,22 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&encoder, &out, &size);
-  encoder.image_width = kWidth;
-  encoder.image_height = kHeight;
+  encoder.image_width = width;
+  encoder.image_height = height;
   encoder.input_components = encoding.Components;
   encoder.in_color_space = encoding.Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, 85, TRUE);
-  encoder.comp_info[0].h_samp_factor = encoding.LumaSampling;
-  encoder.comp_info[0].v_samp_factor = encoding.LumaSampling;
+  encoder.comp_info[0].h_samp_factor = encoding.LumaAcross;
+  encoder.comp_info[0].v_samp_factor = encoding.LumaDown;
   encoder.restart_interval = encoding.Restart;
   encoder.optimize_coding = encoding.Optimize;
   encoder.arith_code = encoding.Arithmetic;
   if (encoding.Progressive) jpeg_simple_progression(&encoder);
   jpeg_start_compress(&encoder, TRUE);
   std::mt19937 random(7);
-  std::vector<uint8_t> row(size_t{kWidth} * encoding.Components);
-  while (encoder.next_scanline < kHeight) {
+  std::vector<uint8_t> row(size_t{width} * encoding.Components);
+  while (encoder.next_scanline < height) {
     const unsigned y = encoder.next_scanline;
     for (size_t x = 0; x < row.size(); ++x)
       row[x] = static_cast<uint8_t>(x + 2 * y + (x / 40 % 2 ? random() % 96 : 0));
@@ -77,11 +87,28 @@
   return bytes;
 }
 
+// Where the first segment with this marker begins; 0 when there is none.
+size_t SegmentStart(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]))
+    if (jpeg[at + 1] == marker) return at;
+  return 0;
+}
+
 // Where the (first) scan's data starts: after the SOS segment.
 size_t ScanDataStart(const std::vector<uint8_t>& jpeg) {
-  for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]))
-    if (jpeg[at + 1] == 0xDA) return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-  return 0;
+  const size_t at = SegmentStart(jpeg, 0xDA);
+  return at ? at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]) : 0;
+}
+
+// The file with another picture size in its baseline frame header, the scan data as it was.
+std::vector<uint8_t> Redeclared(std::vector<uint8_t> jpeg, unsigned width, unsigned height) {
+  const size_t frame = SegmentStart(jpeg, 0xC0);
+  EXPECT_GT(frame, 0u);
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<uint8_t>(height);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width);
+  return jpeg;
 }
 
 // The check answers whole only where the decoder does, and a baseline scan's walk is its answer:
@@ -93,20 +120,64 @@
   if (JpegBytesDecodeWhole(jpeg, EJpegCheck::WalkOnly)) EXPECT_TRUE(checked) << what;
 }
 
+// A whole file is whole to the decoder and the check, and to the walk alone where it takes it on.
+void ExpectWhole(const std::vector<uint8_t>& jpeg, const SEncoding& encoding,
+                 const std::string& what) {
+  EXPECT_TRUE(JpegBytesDecodeWhole(jpeg, EJpegCheck::DecoderOnly)) << what;
+  EXPECT_TRUE(JpegBytesDecodeWhole(jpeg, EJpegCheck::WalkFirst)) << what;
+  EXPECT_EQ(JpegBytesDecodeWhole(jpeg, EJpegCheck::WalkOnly), encoding.Walked()) << what;
+}
+
 TEST(JpegWholeCheck, TheWalkShowsEveryBaselineLayoutWhole) {
   for (const SEncoding& encoding : kEncodings) {
     const std::vector<uint8_t> jpeg = Encode(encoding);
     ASSERT_GT(ScanDataStart(jpeg), 0u) << encoding.Name;
-    EXPECT_TRUE(JpegBytesDecodeWhole(jpeg, EJpegCheck::DecoderOnly)) << encoding.Name;
-    EXPECT_TRUE(JpegBytesDecodeWhole(jpeg, EJpegCheck::WalkFirst)) << encoding.Name;
-    // Progressive and arithmetic-coded files are the decoder's alone.
-    EXPECT_EQ(JpegBytesDecodeWhole(jpeg, EJpegCheck::WalkOnly),
-              !encoding.Progressive && !encoding.Arithmetic)
-        << encoding.Name;
+    ExpectWhole(jpeg, encoding, encoding.Name);
   }
   for (const char* name : {"baseline.jpg", "exif-thumb.jpg", "small.jpg"})
     EXPECT_TRUE(JpegBytesDecodeWhole(Fixture(std::string("jpeg/") + name), EJpegCheck::WalkOnly))
         << name;
+}
+
+TEST(JpegWholeCheck, SmallPicturesAreWholeAndEmptyScansAreNot) {
+  const std::vector<std::pair<unsigned, unsigned>> sizes = {
+      {1, 1}, {8, 8}, {16, 16}, {17, 16}, {16, 17}};
+  for (const SEncoding& encoding : kEncodings) {
+    if (!encoding.Walked()) continue;
+    for (const auto& [width, height] : sizes) {
+      const std::string what = std::string(encoding.Name) + ", " + std::to_string(width) + "x" +
+                               std::to_string(height);
+      std::vector<uint8_t> jpeg = Encode(encoding, width, height);
+      ExpectWhole(jpeg, encoding, what);
+      // The same header with the end-of-image marker right behind it.
+      const size_t data = ScanDataStart(jpeg);
+      ASSERT_GT(data, 0u) << what;
+      jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(data), jpeg.end() - 2);
+      EXPECT_FALSE(JpegBytesDecodeWhole(jpeg, EJpegCheck::WalkOnly)) << what << ", no data";
+      EXPECT_FALSE(JpegBytesDecodeWhole(jpeg, EJpegCheck::WalkFirst)) << what << ", no data";
+    }
+  }
+}
+
+TEST(JpegWholeCheck, TheDeclaredSizeSaysHowManyMcusMakeItWhole) {
+  for (const SEncoding& encoding : kEncodings) {
+    if (!encoding.Walked()) continue;
+    const std::vector<uint8_t> jpeg = Encode(encoding);
+    const std::string name = encoding.Name;
+    // The largest size the coded MCUs still cover.
+    const unsigned mcuWidth = 8 * encoding.LumaAcross, mcuHeight = 8 * encoding.LumaDown;
+    const unsigned fullWidth = (kWidth + mcuWidth - 1) / mcuWidth * mcuWidth;
+    const unsigned fullHeight = (kHeight + mcuHeight - 1) / mcuHeight * mcuHeight;
+    ExpectWhole(Redeclared(jpeg, fullWidth, fullHeight), encoding, name + ": MCUs filled");
+    // One pixel more in either direction asks for MCUs the data does not hold.
+    for (const auto& larger : {Redeclared(jpeg, fullWidth + 1, kHeight),
+                               Redeclared(jpeg, kWidth, fullHeight + 1)}) {
+      EXPECT_FALSE(JpegBytesDecodeWhole(larger, EJpegCheck::WalkOnly)) << name;
+      EXPECT_FALSE(JpegBytesDecodeWhole(larger, EJpegCheck::WalkFirst)) << name;
+    }
+    // A row of MCUs less leaves coded data before the end marker.
+    ExpectSameAnswer(Redeclared(jpeg, kWidth, fullHeight - mcuHeight), name + ": a row less");
+  }
 }
 
 TEST(JpegWholeCheck, DamagedDataIsWholeOnlyWhereTheDecoderSaysSo) {
